A save of the record is meant to leave the old pair of files or the new one after a crash, never a mixture. Three situations break that promise today: a writer that dies while abandoning a save, a crash after a finished save's commit marker comes back from disk beside the next save's files, and a start-up that cannot tell whether the marker stands. Each can show one player's score beside another's name. The pair should stay whole in all three. When the marker cannot be checked, a clear failure naming it is wanted, and an abandoned save that cannot be safely withdrawn may be completed later.

The recovery rule in `finishInterrupted` is simple: if `record.commit` stands, every temporary beside it is renamed over its old file, and a temporary that is missing is taken as already renamed. That rule is sound only if the marker never appears beside a pair that is half written or half dropped. So the question I ask of each step is whether the marker can be on disk while just one of the two temporaries is there for some other reason than a finished rename.

The first breach is the destructor of `PairWriter`. When a save fails before `m_committed` becomes true, it unlinks the two temporaries and then the marker. If the failure is in the second `syncDirectory` of `commit`, the marker already exists at that point. A process killed after the first `unlinkat` therefore leaves the marker with only the champion's temporary, and no power cut is needed for that.

Take a stored pair of 12 and "Gatto", and a save of 15 and "Volpe" that fails at that second flush. The destructor removes `azerbilox.txt.new`, then the process dies. The next start finds the marker, sees no temporary for the score, renames `nzerbilox.txt.new`, and the record reads 12 by "Volpe". With the marker withdrawn first, the same death leaves two temporaries and no marker, they are dropped, and the record is still 12 by "Gatto".

Swapping the order of the calls is not enough on its own, because two unlinks without a flush between them may reach the disk in either order. The marker's removal has to be flushed before the first temporary goes. If the removal or the flush fails, the safe choice is to leave both temporaries alone. Whichever state a crash then reveals, the marker with two complete files or the two files without it, recovery gives a whole pair.

The second breach is at the successful end of a save. `commit` unlinks the marker as its last step and nothing flushes the directory afterwards, and `finishInterrupted` does the same. Suppose 15 by "Volpe" is saved, and then a game saves 20 by "Lupo". If power is lost once `azerbilox.txt.new` is on disk but `nzerbilox.txt.new` is not, a file system that has not yet recorded the unlink may bring the old marker back. Recovery then renames the score alone and shows 20 by "Volpe". Many file systems probably order these operations kindly, but the design should not lean on that.

The obvious remedy is to flush right after unlinking the marker. I prefer to flush just before the next temporary is created, in the constructor of `PairWriter`. A marker that comes back with no temporaries beside it is harmless, since there is nothing to rename, so the end of a save has no need of the flush. Flushing there would also add a way for a save whose files are already in place to be reported as failed. At the start of a save, a failing flush is reported while the stored pair is untouched, and it also covers a marker that an earlier process removed.

Dropping leftovers needs the same care. After a withdrawal whose flush failed, the marker is gone from the directory but perhaps not from the disk, and the two temporaries are still there. If the next start simply unlinked them one by one, it would open the same window again. So `removeLeftovers` has to flush before it drops the first one. I do not want that flush on every read of the record, which is why the leftovers are listed first and the directory is flushed only when the list is not empty.

Listing first also separates two jobs that are now tangled in one loop, where an error path has to copy `errno`, build a path and close the `DIR` by hand. Collecting names into a vector introduces allocations that can throw while the directory stream is open, so the stream should be owned by a `std::unique_ptr` with a small deleter. The filter stays the same: a name that `isLeftover` accepts and that is a regular file without following links.

The third breach is how `finishInterrupted` looks for the marker. Any failure of `fstatat` counts as no marker, and control then passes to `removeLeftovers`. Suppose a writer died after renaming the score 15 but before renaming "Volpe", and the look at the marker fails with `EIO`. The champion's temporary is dropped as if the save had never been committed, and 15 by "Gatto" stays for good. Only `ENOENT` means that the marker is absent; any other error should throw a `Failure` that starts with `savingFailed` and names the marker's path, before anything is dropped.

Inside `PairWriter`, one boolean cannot express what the destructor has to know. A failure while the temporaries are being written, such as a full disk, happens before any marker of this save, and the constructor has already flushed the absence of an older one. The temporaries can then go at once, without another flush. Once the marker is being created it may stand, so I need three stages: writing, marking and committed. The stage should change before the `openat` of the marker, so that every doubtful outcome is treated as a marker that may exist, and an `ENOENT` on withdrawal simply means that it was never made.

The normal save and the recovery share their last steps: rename, flush the directory, unlink the marker. I want those steps stated once. The two callers differ in one respect that must survive, though. Recovery skips a temporary that is missing, because that one was already renamed, while `commit` must still fail if one of its own files has vanished. So the shared rename helper stays strict, and the check with `isRegularFile` remains in the recovery loop.

Callers notice little. `saveIfBeaten`, `readPair` and `prepare` keep their signatures and results. A save costs one more directory flush, and a start that finds leftovers costs one as well. A failed flush in either place now surfaces as the usual `Failure`, so preparing or reading the record can fail there too. A save that was reported as failed may also turn up completed after a crash if its marker could not be withdrawn durably. That can already happen today when a rename fails after the commit point, and in both cases the pair is whole.

The marker stays an empty file called `record.commit`, and the temporaries keep their names, so a directory left by an interrupted save of today's program is still understood. I considered recording in the marker which files it vouches for, but that would change what is stored on disk and would not remove the need to order the removals. All of this still rests on `fsync` telling the truth; a disk that reports a flush it has not made is beyond what this code can repair.

A test should kill the writer between the steps of a withdrawal, with the flush after the marker's creation made to fail, and check that the next `readPair` gives either 12 with "Gatto" or 15 with "Volpe". A second one should make the look at the marker fail with `EIO` while one temporary remains, and check that a `Failure` naming `record.commit` is thrown and that the temporary survives. Two plain cases complete it: a marker with both temporaries completes the save, and two temporaries without a marker are dropped. The order of flushes against a power cut is harder to provoke, and probably needs the system calls to be recorded and their sequence checked.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 // renames still due are made): the pair is old or new, never mixed, and nothing is left behind. Everything happens
 // under an exclusive lock on a file that only the directory's own account can open, so two writers never mix their
 // steps either, and no other account can hold them up.
+//
+// The marker vouches for whatever temporaries stand beside it, so it must never come back beside half a pair: a
+// temporary of the pair is made or dropped only once the marker's absence is itself on disk. The removal that ends a
+// save is not flushed there and then: a marker that comes back without temporaries finds nothing to rename.
 constexpr std::string_view commitMarker = "record.commit";
 constexpr std::string_view lockFile = "record.lock";
 // Readable by all, writable by the owner alone: the lock file not even readable.
@@ -135,6 +141,33 @@
         failWithErrno(savingFailed, directory.path());
 }
 
+/// True when the commit marker stands. Only its absence is a no: a look that fails says nothing of the save, and
+/// taking it for a no would drop the files of a committed one.
+bool markerStands(const Directory &directory)
+{
+    struct stat status
+    {};
+    if (fstatat(directory.fd(), std::string(commitMarker).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        failWithErrno(savingFailed, directory.pathOf(commitMarker));
+    return false;
+}
+
+void moveIntoPlace(const Directory &directory, std::string_view name)
+{
+    if (renameat(directory.fd(), temporaryOf(name).c_str(), directory.fd(), std::string(name).c_str()) != 0)
+        failWithErrno(savingFailed, directory.pathOf(name));
+}
+
+// Ends a committed save: the marker goes only once the renames are on disk.
+void endCommit(const Directory &directory)
+{
+    syncDirectory(directory);
+    if (unlinkat(directory.fd(), std::string(commitMarker).c_str(), 0) != 0)
+        failWithErrno(savingFailed, directory.pathOf(commitMarker));
+}
+
 bool isLeftover(std::string_view entry)
 {
     // Ours, or the random-named ones of earlier versions.
@@ -145,8 +178,13 @@
     return false;
 }
 
-// Drops the temporaries of a save that never reached its commit; only regular files, only ours.
-void removeLeftovers(const Directory &directory)
+struct EntriesCloser
+{
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+
+// The temporaries that stand in the directory, listed before any is touched; only regular files, only ours.
+std::vector<std::string> leftoversIn(const Directory &directory)
 {
     const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = fd < 0 ? nullptr : fdopendir(fd);
@@ -155,35 +193,42 @@
             close(fd);
         failWithErrno(savingFailed, directory.path());
     }
+    const std::unique_ptr<DIR, EntriesCloser> closer(entries);
+    std::vector<std::string> leftovers;
     while (const dirent *entry = readdir(entries)) {
         struct stat status
         {};
         if (isLeftover(entry->d_name) && fstatat(directory.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && unlinkat(directory.fd(), entry->d_name, 0) != 0) {
-            const int error = errno;
-            const std::string path = directory.pathOf(entry->d_name);
-            closedir(entries);
-            failWithErrno(savingFailed, path, error);
-        }
-    }
-    closedir(entries);
+            S_ISREG(status.st_mode))
+            leftovers.emplace_back(entry->d_name);
+    }
+    return leftovers;
+}
+
+// Drops the temporaries of a save that never reached its commit. Called when no marker stands.
+void removeLeftovers(const Directory &directory)
+{
+    const std::vector<std::string> leftovers = leftoversIn(directory);
+    if (leftovers.empty())
+        return;
+    // The marker is gone from the directory, perhaps not yet from the disk.
+    syncDirectory(directory);
+    for (const std::string &name : leftovers) {
+        if (unlinkat(directory.fd(), name.c_str(), 0) != 0)
+            failWithErrno(savingFailed, directory.pathOf(name));
+    }
 }
 
 // Called under the lock: completes a committed save, or drops what an uncommitted one left.
 void finishInterrupted(const Directory &directory)
 {
-    struct stat status
-    {};
-    if (fstatat(directory.fd(), std::string(commitMarker).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (markerStands(directory)) {
         for (const std::string_view name : recordFiles) {
-            const std::string temporary = temporaryOf(name);
-            if (isRegularFile(directory, temporary, savingFailed) &&
-                renameat(directory.fd(), temporary.c_str(), directory.fd(), std::string(name).c_str()) != 0)
-                failWithErrno(savingFailed, directory.pathOf(name));
+            // A file renamed before the writer died has no temporary left.
+            if (isRegularFile(directory, temporaryOf(name), savingFailed))
+                moveIntoPlace(directory, name);
         }
-        syncDirectory(directory);
-        if (unlinkat(directory.fd(), std::string(commitMarker).c_str(), 0) != 0)
-            failWithErrno(savingFailed, directory.pathOf(commitMarker));
+        endCommit(directory);
     }
     removeLeftovers(directory);
 }
@@ -201,18 +246,23 @@
     return true;
 }
 
-// The two new files and the marker of one save; until the commit point, dropping it drops them all.
+// The two new files and the marker of one save. Dropped before the commit point, it takes the save back: the marker
+// first, then the temporaries once the marker's absence is on disk.
 class PairWriter
 {
 public:
-    explicit PairWriter(const Directory &directory) : m_directory(directory) {}
+    explicit PairWriter(const Directory &directory) : m_directory(directory)
+    {
+        // The marker of an earlier save may be gone from the directory and not yet from the disk.
+        syncDirectory(directory);
+    }
     ~PairWriter()
     {
-        if (m_committed)
+        // While the marker may still be on disk, both temporaries stay beside it: the next start-up settles them.
+        if (m_stage == Stage::Committed || !withdrawMarker())
             return;
         for (const std::string_view name : recordFiles)
             unlinkat(m_directory.fd(), temporaryOf(name).c_str(), 0);
-        unlinkat(m_directory.fd(), std::string(commitMarker).c_str(), 0);
     }
     PairWriter(const PairWriter &) = delete;
     PairWriter &operator=(const PairWriter &) = delete;
@@ -229,25 +279,39 @@
     void commit()
     {
         syncDirectory(m_directory);
+        m_stage = Stage::Marking;
         Descriptor marker(openat(m_directory.fd(), std::string(commitMarker).c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
         if (marker.get() < 0 || !marker.close())
             failWithErrno(savingFailed, m_directory.pathOf(commitMarker));
         syncDirectory(m_directory);
         // The commit point: from here a failure leaves the marker, and the next start-up completes the save.
-        m_committed = true;
-        for (const std::string_view name : recordFiles) {
-            if (renameat(m_directory.fd(), temporaryOf(name).c_str(), m_directory.fd(), std::string(name).c_str()) != 0)
-                failWithErrno(savingFailed, m_directory.pathOf(name));
-        }
-        syncDirectory(m_directory);
-        if (unlinkat(m_directory.fd(), std::string(commitMarker).c_str(), 0) != 0)
-            failWithErrno(savingFailed, m_directory.pathOf(commitMarker));
+        m_stage = Stage::Committed;
+        for (const std::string_view name : recordFiles)
+            moveIntoPlace(m_directory, name);
+        endCommit(m_directory);
     }
 
 private:
+    enum class Stage
+    {
+        Writing,  // no marker of this save yet
+        Marking,  // the marker may stand, perhaps not yet on disk
+        Committed // the marker was made durable
+    };
+
+    /// Takes back the marker of an uncommitted save; false when a crash might still bring it back.
+    bool withdrawMarker() const
+    {
+        if (m_stage == Stage::Writing)
+            return true;
+        if (unlinkat(m_directory.fd(), std::string(commitMarker).c_str(), 0) != 0 && errno != ENOENT)
+            return false;
+        return fsync(m_directory.fd()) == 0;
+    }
+
     const Directory &m_directory;
-    bool m_committed = false;
+    Stage m_stage = Stage::Writing;
 };
 
 void writePair(const Directory &directory, std::string_view bestScore, std::string_view champion)
